After Set Parameters in the Register Cutting Parameters dialog, unregistered values cannot be given up while staying on the same material and tool. Let Esc do this after the usual question about unregistered values, restoring what is registered. Esc must still never close the dialog.

PreTranslateMessage currently answers 1 for every Esc key press, so the key has no effect. Once Set Parameters has set m_editing, a user who regrets the typed values has to choose another pair and come back, or close the dialog. LoadRecord already does most of what is needed: it looks the record up again, refills the grid and works out the state.

I attach this to Esc rather than to a new button because the dialog already takes that key and does nothing with it, and a button would need a control id that this file cannot supply alone. MayDropEdits asks the question, so Esc uses the same confirmation as a change of pair. When m_editing is 0, Esc is still eaten without a question. The comment above LoadRecord names OnSelectPair as the one that asks first, so it has to mention Esc as well.

The focus needs care. The message box takes it from the field being edited, which would start the field check and could bring up a range error on a value the user wants to discard. I therefore set m_closing before the question, the same flag that a press on Close sets for this purpose. It stays set through Refresh, which probably disables the focused field when the pair has no record, and is cleared on both answers so that later checks run again.

Take a registered XY speed of 10 with 20 typed over it. Today Esc leaves 20 in the field and m_editing at 1. With the change, Yes brings back 10 and sets m_editing to 0, while No keeps 20 and the editing state. For a pair that was never registered, Yes returns m_state from CUTPARAM_USER to CUTPARAM_NONE and the grid to zeros. A test should pin down both answers, the unregistered pair, m_closing being 0 afterwards, and the dialog staying open each time.

@@ -223,8 +223,8 @@
 }
 
 // Brings state, grid and bounds in line with the chosen pair. Values in the grid are lost, so
-// OnSelectPair asks the user before it comes here. The bounds are set last because they depend on
-// the state.
+// OnSelectPair and the Esc key ask the user before they come here. The bounds are set last because
+// they depend on the state.
 void CRegCutParamDlg::LoadRecord() {
     const CCutParamLib* record =
         PairUsable() ? m_cutParams->Find(m_spindleId, m_materialName, m_toolName) : nullptr;
@@ -522,9 +522,21 @@
 }
 
 int CRegCutParamDlg::PreTranslateMessage(const MSG& msg) {
-    // Esc does not close this dialog.
-    if (msg.message == WM_KEYDOWN && msg.key == VK_ESCAPE)
+    // Esc does not close this dialog. While the grid is open for editing, it gives up the
+    // unregistered values and goes back to what the list holds for the pair.
+    if (msg.message == WM_KEYDOWN && msg.key == VK_ESCAPE) {
+        if (m_editing) {
+            // Keeps the field being edited from being checked when it loses the focus, be it to
+            // the message box or because Refresh disables it.
+            m_closing = 1;
+            if (MayDropEdits()) {
+                LoadRecord();
+                Refresh();
+            }
+            m_closing = 0;
+        }
         return 1;
+    }
     // Set before the field being edited loses the focus to Close, so its
     // check is skipped.
     if (msg.message == WM_LBUTTONDOWN && msg.controlId == IDOK)
